The import/export dialog expects one username and password per line, separated with a space, but it gives no sign when the text departs from that. In a long list, a missing password, a blank line or a name entered twice is easy to overlook before applying. The dialog should show, while the text is edited, how many users it holds and what is wrong with the first questionable line, and offer a quick way to reach that line. Loading a file or having an import refused should also lead there. This is advice only: what is sent and saved must not change.

The memo is a plain `QPlainTextEdit`, and the constructor adds it to the layout and then goes straight on to the row of buttons. Nothing between the two says anything about the text. The class's own header describes the content as one "name password" line per user, so there is a definite format, but a line that breaks it looks the same as any other line.

The present path from memo to request confirms this. `JoinedLines` splits the text at line ends, drops one empty last item, takes a trailing CR off each line and joins the result with CR LF. It never looks inside a line. For a memo holding "a 1", "b" and "a 2" it returns "a 1\r\nb\r\na 2", with "b" lacking a password and "a" present twice, and the administrator gets no hint of either.

The other two moments where a hint would help are equally silent. After a file is loaded, the handler just puts the text into the memo. After a refusal, the handler shows the engine's message and ends, and that message can be empty: the comment there says that a WARNING_TYPE reply is a refusal without text. In that case the administrator is left with an empty error box and possibly hundreds of lines to read through.

The obvious stronger measure is to stop Apply when a line looks wrong. I decide against it. The engine decides what it accepts, and I have not checked its rules for users without a password or for repeated names. A block here could refuse lists that are imported today. A line of advice under the memo carries no such risk, so Apply keeps sending the memo whatever the check says.

A message box after loading or before applying is the other candidate. It would interrupt people who know what they are doing, and it would report the state only once. A label that follows `textChanged` stays correct while lines are being fixed, and it also covers text that arrives through `setPlainText`, so the export reply and a loaded file need no separate call to refresh it.

The check and the request must agree on what a line is. If the check did its own splitting, a closing line break could be reported as an empty line although `JoinedLines` drops it. I therefore move the splitting into `MemoLines`, and `JoinedLines` becomes that list joined with CR LF. Its result is the same for every text, including the empty one: the single empty item is dropped, and joining an empty list gives an empty string.

For a single line, the first space ends the name and the rest is the password. A blank line is reported as empty, a space at position 0 as a leading space, a line without any space as having no space after the name, and a line with only blanks behind the space as having no password. Further spaces are not reported, because a password might contain them and I have no ground for calling that wrong.

Repeated names need memory across lines, so `CheckMemo` keeps a `QHash` from each name to the line where it first appears on a valid line. Names are compared exactly, including case. Whether the engine treats "Ann" and "ann" as one user still has to be checked, and until then the advice should report only repetitions that are certain. Hashing also keeps the work per keystroke proportional to the length of the text, which is what `toPlainText` costs already.

With the three example lines, the first counts as a user, the second has no space, and the third repeats the name in line 1. The label then reads "1 user, 2 lines to check. Line 2 has no space after the name." Once "b" becomes "b 2", it reads "2 users, 1 line to check. Line 3 repeats the name in line 1." Naming just the first problem keeps the text short, and the count says whether more follow.

A line number is of limited use in an edit that shows no line numbers, so a "Go to Line" button sits beside the label and is enabled only while there is something to go to. It puts the cursor at the end of the first questionable line, which is where a missing password is typed. I do not select the line, since the next keystroke would then replace the name as well.

Finding that position has one trap. Shift+Enter in a Qt text edit inserts a line separator that `toPlainText` returns as a line end, although no new text block begins there. Block numbers and line numbers can therefore differ. I count the '\n' characters in the same plain text that the check reads, and those offsets match cursor positions. For the example, the end of line 2 is offset 5, just before the second line end.

`GoToFirstProblem` does nothing when the check finds no problem, so the load handler and the refusal branch can call it unconditionally. In the refusal branch I call it before `ShowErrorMessage`, so the line is already in view behind the box. The cursor may move to a line that has nothing to do with the refusal, but the memo's text is untouched and the engine's message is still shown as before.

The label and the button need no members, because the lambda connected to `textChanged` captures both pointers, and they are children of the dialog like the memo. This keeps the class declaration as it is. The new button must not be auto-default, otherwise Enter could press it. I also run the check once in the constructor, so the label starts with "0 users." and the button starts disabled.

A test should set the memo text and read the label for a clean list, for each kind of problem, for a repeated name and for a list with a closing line break, which must not count as an empty line. It should also click the button and compare the cursor position, once with a line separator earlier in the text. Existing tests call `ApplySaveUsersBitBtnClick` directly, and one more case there should pin that a list with a questionable line is still sent unchanged.

@@ -4,15 +4,19 @@
  * and the engine's success closes the dialog. The file handlers touch just the memo, so a loaded
  * file reaches the engine only through Apply. Both requests choose web or FTP by whether the
  * domain name is empty, and both leave through ConnectionLost, which throws, when a request fails.
+ * The status line under the memo compares its text with the expected form, one name and password
+ * per line. It only informs: Apply and the file handlers take the memo whatever it says.
  */
 #include "gui/dialogs/ImportExportUsersForm.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -35,15 +39,107 @@
 
 const char kFileFilter[] = "Text files (*.txt)";
 
-// The memo's lines joined with CR LF.
-QString JoinedLines(const QPlainTextEdit* memo) {
+// The memo's lines without their line ends.
+QStringList MemoLines(const QPlainTextEdit* memo) {
     QStringList lines = memo->toPlainText().split('\n');
     // A final line break does not count as a further line: "a 1", "b 2" and a closing break split
-    // into three items, and the empty third is dropped. An empty memo gives an empty text.
+    // into three items, and the empty third is dropped. An empty memo gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QString& line : lines)
         if (line.endsWith('\r')) line.chop(1);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// The memo's lines joined with CR LF; an empty memo gives an empty text.
+QString JoinedLines(const QPlainTextEdit* memo) {
+    return MemoLines(memo).join(QStringLiteral("\r\n"));
+}
+
+// What the status line tells about the memo.
+struct MemoCheck {
+    // Lines that hold a name not seen before and a password.
+    int users = 0;
+    // All other lines.
+    int questionable = 0;
+    // The first questionable line, counted from 1 (0: there is none), and what is wrong with it.
+    int firstLine = 0;
+    QString firstProblem;
+};
+
+// Why a line is not "name password"; empty when it is. The first space ends the name and the rest
+// is the password, so further spaces are no problem.
+QString LineProblem(const QString& line) {
+    if (line.trimmed().isEmpty()) return QStringLiteral("is empty");
+    const auto space = line.indexOf(' ');
+    if (space < 0) return QStringLiteral("has no space after the name");
+    if (space == 0) return QStringLiteral("starts with a space");
+    if (line.mid(space + 1).trimmed().isEmpty()) return QStringLiteral("has no password after the name");
+    return QString();
+}
+
+MemoCheck CheckMemo(const QPlainTextEdit* memo) {
+    MemoCheck check;
+    // Names are compared exactly, letter case included, so only certain repetitions are reported.
+    QHash<QString, int> lineOfName;
+    int number = 0;
+    const QStringList lines = MemoLines(memo);
+    for (const QString& line : lines) {
+        ++number;
+        QString problem = LineProblem(line);
+        if (problem.isEmpty()) {
+            const QString name = line.left(line.indexOf(' '));
+            const int earlier = lineOfName.value(name, 0);
+            if (earlier != 0)
+                problem = QStringLiteral("repeats the name in line %1").arg(earlier);
+            else
+                lineOfName.insert(name, number);
+        }
+        if (problem.isEmpty()) {
+            ++check.users;
+            continue;
+        }
+        ++check.questionable;
+        if (check.firstLine == 0) {
+            check.firstLine = number;
+            check.firstProblem = problem;
+        }
+    }
+    return check;
+}
+
+// "1 user", "2 users".
+QString Counted(int count, const char* noun) {
+    return QString::number(count) + " " + QString::fromLatin1(noun) + (count == 1 ? "" : "s");
+}
+
+// "2 users." or "1 user, 2 lines to check. Line 2 is empty."
+QString CheckText(const MemoCheck& check) {
+    const QString users = Counted(check.users, "user");
+    if (check.questionable == 0) return users + ".";
+    return users + ", " + Counted(check.questionable, "line") + " to check. Line " +
+           QString::number(check.firstLine) + " " + check.firstProblem + ".";
+}
+
+// Puts the cursor at the end of the first questionable line; does nothing when there is none.
+void GoToFirstProblem(QPlainTextEdit* memo) {
+    const int line = CheckMemo(memo).firstLine;
+    if (line == 0) return;
+    // Counts the line ends of the plain text, not the text blocks: Shift+Enter makes a line end
+    // there without starting a new block.
+    const QString text = memo->toPlainText();
+    int end = -1;
+    for (int i = 0; i < line; ++i) {
+        end = static_cast<int>(text.indexOf('\n', end + 1));
+        if (end < 0) {
+            end = static_cast<int>(text.size());
+            break;
+        }
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 // A text with CR LF, LF or CR line ends as the memo's lines.
@@ -78,6 +174,26 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
     layout->addWidget(Memo, 1);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName("MemoCheckLabel");
+    checkLabel->setWordWrap(true);
+    checkRow->addWidget(checkLabel, 1);
+    QPushButton* goToLine = NamedButton(this, "GoToLineBitBtn", "Go to Line");
+    goToLine->setToolTip(QStringLiteral("Go to the first line to check"));
+    // Enter must not press it, as with the buttons below.
+    goToLine->setAutoDefault(false);
+    checkRow->addWidget(goToLine);
+    layout->addLayout(checkRow);
+    const auto showCheck = [this, checkLabel, goToLine] {
+        const MemoCheck check = CheckMemo(Memo);
+        checkLabel->setText(CheckText(check));
+        goToLine->setEnabled(check.firstLine != 0);
+    };
+    // The signal also follows setPlainText, so an export reply and a loaded file are checked too.
+    connect(Memo, &QPlainTextEdit::textChanged, this, showCheck);
+    connect(goToLine, &QPushButton::clicked, this, [this] { GoToFirstProblem(Memo); });
+    showCheck();
     auto* buttons = new QHBoxLayout;
     LoadFromFileBitBtn = NamedButton(this, "LoadFromFileBitBtn", "Load from File");
     LoadFromFileBitBtn->setToolTip(QStringLiteral("Load users/passwords from a local file"));
@@ -192,6 +308,9 @@
             accept();
             return;
         }
+        // A questionable line may be the reason; moving there before the box opens brings the line
+        // into view behind it.
+        GoToFirstProblem(Memo);
         // A WARNING_TYPE reply has no result either: a refusal without text.
         const std::string message = reply.GetValue(PLTypeList::errorMessage);
         ShowErrorMessage(message == "notFound" ? QString() : QString::fromStdString(message));
@@ -225,6 +344,7 @@
     // The bytes are read as UTF-8, matching toStdString in the save; the loaded text replaces the
     // memo instead of adding to it.
     Memo->setPlainText(MemoText(QString::fromStdString(data)));
+    GoToFirstProblem(Memo);
 }
 
 }  // namespace tellar
